Several satellite tests would still pass if the fault they describe were present. The stability test uses too few satellites for an unstable sort to show. The full-array test compares identical records, so a changed order goes unnoticed. The name overrun test does not ensure that reading or writing one byte too far is caught. The refused-deletion test says nothing may change, yet it ignores the satellite entry table and compares scan transponders without checking how many remain. Make these tests fail when those faults occur, keeping their existing guarantees and leaving the program itself unchanged.

The weakness is in the test data and in what is compared, not in the operations under test. Each of these four tests states a property in its comment, but its set-up lets an implementation without that property pass. I want data on which the wrong behaviour gives a different answer, while the correct answer still follows from what the tests already promise.

EqualNamesKeepTheirOrder stores two satellites named "Same" with Ids 300 and 301 and adds a third. Common std::sort implementations use insertion sort for a short range, and that keeps equal elements in order, so an unstable sort would probably pass here. With forty satellites, Ids 300 to 339, the range is long enough for such a sort to start partitioning, which usually moves equal elements. The expected result becomes position 41, Ids 300 to 339 must stand at positions 1 to 40, and the new record with Id 128 must come last. The Ids 300 and 301 at positions 1 and 2 are therefore still checked.

The full-array test fills 255 records with the same pair, Id 1 and name "S". Its comment says the byte comparison proves that not even the order changed, but exchanging identical records changes no byte. If a refused AddSatellite sorted the array before returning -1, the comparison would still succeed. I give the first satellite Id 2 and the name "T". A sort would carry it behind the 254 records named "S", to position 255, and the comparison would then fail. I also assert that "T" stands at position 1 before the call, so that the test stops if its set-up ever loses the disorder it depends on.

SatelliteNameNeverOverrunsItsField fills Name with 25 times 'N' and expects a size of 25. The byte behind Name in TSatelliteRec is Reserved29, which is probably 0 after setSatellites. A reader that searched for a NUL without a bound would stop exactly there and also report 25, so the check could not tell it from a correct one. Once Reserved29 holds 'R', the unbounded reader reports at least 26, while a reader limited to NameFieldSize still reports 25.

The copying form has a similar gap. The buffer has exactly 25 bytes, so a terminator written at index 25 lands outside it, and probably only a sanitizer would notice. I make the buffer one byte larger and put a '#' at index 25. The expected text stays at 24 characters, and the mark must survive the copy. This still pins down that 25 bytes are enough, because the extra byte exists only to be watched.

The refusal test for deletion says that nothing may change, and it checks the satellites, the scan transponders, the SatIndex table and the transponders. It leaves out SatEntries, although a successful deletion rewrites that table too. If a refused call cleared the stray entry, the packed value 0x955 would become 0x000 and nothing would fail. I compare all six entries through the existing satEntries helper, and I name the stray position 9 in the comment beside 77 and 200.

The same test passes entries.size() records to memcmp without first checking that the database still holds that many. If a refused call removed a scan transponder from the end, the comparison could read past the live entries and might even succeed on stale bytes. I therefore assert equal sizes before the comparison. This has to be an ASSERT, because continuing would perform the invalid read. I also compare ScanTpHeader.Count with the same size, since the header should be as untouched as the array.

I considered testing CompareSatelliteName directly for the stability case, but a comparison function cannot show whether the sort that uses it is stable. Working through AddSatellite and DeleteSatellite keeps the checks on results that callers depend on. The new expectations rest on behaviour that the tests and the comments in ChannelDb.h already promise, so the program should need no change. That still has to be confirmed by running the suite, above all for the longer array of equal names.

@@ -99,10 +99,15 @@
 // The sort has to be stable. Otherwise adding a satellite could swap two of the same name, and a
 // user could no longer tell them apart by their order.
 TEST_F(Satellites, EqualNamesKeepTheirOrder) {
-    setSatellites(db(), {{300, "Same"}, {301, "Same"}});
-    EXPECT_EQ(db().AddSatellite("Same"), 3);
-    EXPECT_EQ(uint32_t{db().Satellites[1].Id}, 300u);
-    EXPECT_EQ(uint32_t{db().Satellites[2].Id}, 301u);
+    // Forty of them, because an unstable sort may use insertion for a short range, which would keep
+    // two or three in order all the same.
+    std::vector<std::pair<uint32_t, std::string>> all;
+    for (uint32_t id = 300; id < 340; ++id) all.emplace_back(id, "Same");
+    setSatellites(db(), all);
+    EXPECT_EQ(db().AddSatellite("Same"), 41);
+    for (unsigned s = 1; s <= 40; ++s)
+        EXPECT_EQ(uint32_t{db().Satellites[s].Id}, 299u + s) << "satellite " << s;
+    EXPECT_EQ(uint32_t{db().Satellites[41].Id}, 128u) << "the new one comes last";
 }
 
 // Ids are searched upwards from 128, so the gap at 129 is used before anything above 130.
@@ -122,8 +127,12 @@
     EXPECT_EQ(db().AddSatellite("A"), -1) << "nothing loaded";
     // 255 satellites and the placeholder fill all 256 records.
     std::vector<std::pair<uint32_t, std::string>> all(255, {1, "S"});
+    // Out of order on purpose: a sort would move this one to the end. Among identical records a
+    // changed order would not show.
+    all[0] = {2, "T"};
     setSatellites(db(), all);
     ASSERT_EQ(db().SatelliteCount(), 256u);
+    ASSERT_EQ(db().SatelliteName(1), "T") << "the array has to start out of order";
     // A copy by value, so the byte comparison below can prove that the refused call changed
     // nothing, not even the order.
     const auto before = db().Satellites;
@@ -170,14 +179,19 @@
 TEST_F(Satellites, SatelliteNameNeverOverrunsItsField) {
     setSatellites(db(), {{300, "A"}});
     // Fills the whole field and leaves no terminator, so a reader looking for one would run on
-    // into the next field.
+    // into the next field. That field must not be 0, or such a reader would stop there and report
+    // the right 25 characters.
     std::memset(db().Satellites[1].Name, 'N', NameFieldSize);
+    db().Satellites[1].Reserved29 = 'R';
     EXPECT_EQ(db().SatelliteName(1).size(), 25u);
-    char out[25];
+    // The 26th byte is only a mark that shows a write past the first 25.
+    char out[26];
+    out[25] = '#';
     // The copying form gives up the 25th character to make room for the terminator, so a buffer of
     // 25 is enough.
     db().SatelliteName(1, out);
     EXPECT_EQ(std::string(out), std::string(24, 'N'));
+    EXPECT_EQ(out[25], '#') << "written past 25 bytes";
     // For a missing satellite the buffer is emptied, so the previous name does not linger in it.
     EXPECT_EQ(db().SatelliteName(2, out), "");
     EXPECT_STREQ(out, "");
@@ -304,8 +318,8 @@
                                                     {{11000}, {12000, 12100}, {11500}}}));
 
 // A refusal has its own result when the satellite is in use, so a caller can tell that from a bad
-// position. Nothing may change, and even the stray positions 77 and 200 stay, though a successful
-// deletion would clear them.
+// position. Nothing may change, and even the stray positions 77, 9 and 200 stay, though a
+// successful deletion would clear them.
 TEST_F(SatelliteDeletion, ASatelliteInUseThePlaceholderAndMissingOnesAreRefused) {
     const auto satellites = db().Satellites;
     const auto entries = db().ScanTps();
@@ -316,8 +330,12 @@
     EXPECT_EQ(db().SatelliteCount(), 5u);
     EXPECT_EQ(
         std::memcmp(satellites.data(), db().Satellites.data(), satellites.size() * sizeof satellites[0]), 0);
+    // Checked first, since the comparison reads as many entries as there were before.
+    ASSERT_EQ(db().ScanTps().size(), entries.size());
     EXPECT_EQ(std::memcmp(entries.data(), db().ScanTps().data(), entries.size() * sizeof entries[0]), 0);
+    EXPECT_EQ(db().ScanTpHeader.Count, entries.size());
     EXPECT_EQ(satIndexTable(), (Indexes{0, 1, 2, 3, 4, 77}));
+    EXPECT_EQ(satEntries(), (Indexes{0x050, 0x151, 0x252, 0x353, 0x454, 0x955}));
     EXPECT_EQ(transponders(), (Indexes{1, 4, 0, 200}));
     TChannelDb unloaded;
     EXPECT_EQ(unloaded.DeleteSatellite(1), -1);
